On machines where /sys/fs/cgroup is not a cgroup v2 tree, the test that names root's program by its cgroup looks at one tick of one long connection. Please make it also cover more bytes over that connection, a short connection that closes between two ticks, and an idle tick. Otherwise a program could lose its cgroup name, or be counted twice, without the test failing there.

The test with the private cgroup tree reads a single Tick. It checks that "loopback cgroup peerfour" has 2 * kLongSix bytes in each direction, that it is the only entry in apps, and that the tick was counted. Then it sends "quit" to the probe. This shows that the collector can find the name once, when the connection is new. It does not show that the name survives a second reading, or that it is found when a socket is known only through its close.

The close is the more interesting case. SockDiag.h says that a destruction message carries no owner: uid, inode and cgroup are zero in it. The name for a short connection must therefore come from somewhere else, probably from the listening socket the collector already knows. If that path fell back to the user, the bytes would appear under "loopback user root". Further bytes over a known connection probably also take a different route from the first tick, namely an exact lookup instead of a dump, so they deserve their own check.

I extend this test and do not add another one, because the mounted tree, the scope, the probe and the peer are already in place here. The peer commands "more" and "short" exist, and CloseWatcher can wait for the close. That wait matters, since the kernel announces closes some time after they happen, and a tick taken too early would miss the bytes. I create the watcher just before the short connection, so that it does not collect earlier announcements needlessly. I wait for two of them, one per end.

The expected numbers need some care. After "more" with kLongSix, the program should again have exactly 2 * kLongSix in and out, because each tick reports only what moved since the previous one; a cumulative count would give 4 * kLongSix and fail. For the short connection I accept kShort or kShort + 1 received bytes, because the kernel can count the closing FIN as one byte, and I expect 0 sent bytes. The connecting end cannot be asked for its owner after the close, so its sent bytes belong to no program. I also require that "loopback user root" has no bytes in that tick. The last tick follows no traffic and should have an empty apps map. I leave out a check on how the sockets were read, since a periodic full dump could change that on a stalled machine and the name is what matters here.

As an example, suppose the collector credits the short connection to root by user. Today the test ends before that tick and passes. With the new checks, app("loopback cgroup peerfour").in is 0, which is below kShort, and the user entry holds at least kShort bytes, so both expectations fail. When the collector works correctly, the scope's entry holds kShort or kShort + 1 and the user entry is 0. The comment above PrivateCgroupTree should also mention the wider coverage.

@@ -418,7 +418,8 @@
 
 // Where /sys/fs/cgroup is not a cgroup v2 tree (a v1 or hybrid machine),
 // the v2 tree can still be mounted in a mount namespace of the test's own:
-// root's program, moved into an application scope there, is named by it.
+// root's program, moved into an application scope there, is named by it: in
+// the first tick, in later ones and for a connection known by its close only.
 class PrivateCgroupTree
 {
 public:
@@ -486,6 +487,35 @@
         EXPECT_EQ(tick.app("loopback cgroup peerfour").out, 2 * kLongSix);
         EXPECT_EQ(tick.apps.size(), 1u) << "root's program is not known by its user only";
         EXPECT_TRUE(tick.counted) << "read: " << tick.read;
+
+        // More bytes over the known connection: the program keeps its name.
+        ASSERT_TRUE(peer.send("more " + std::to_string(kLongSix)));
+        ASSERT_EQ(peer.line(), "ok");
+        Tick more;
+        ASSERT_TRUE(readTick(probe, more));
+        EXPECT_EQ(more.app("loopback cgroup peerfour").in, 2 * kLongSix);
+        EXPECT_EQ(more.app("loopback cgroup peerfour").out, 2 * kLongSix);
+        EXPECT_EQ(more.apps.size(), 1u) << "the name holds after the first tick";
+
+        // A connection opened and closed within a tick: the kernel's close
+        // announcement carries no cgroup, the listening end is named all the same.
+        CloseWatcher closes;
+        ASSERT_TRUE(closes.ok()) << "cannot hear the kernel's TCP close announcements";
+        ASSERT_TRUE(peer.send("short " + std::to_string(kShort)));
+        ASSERT_EQ(peer.line(), "ok");
+        ASSERT_TRUE(closes.waitFor(2)) << "the kernel announced no close within 20 s";
+        Tick brief;
+        ASSERT_TRUE(readTick(probe, brief));
+        EXPECT_GE(brief.app("loopback cgroup peerfour").in, kShort);
+        EXPECT_LE(brief.app("loopback cgroup peerfour").in, kShort + 1) << "M and the FIN";
+        EXPECT_EQ(brief.app("loopback cgroup peerfour").out, 0u);
+        const Bytes byUser = brief.app("loopback user root");
+        EXPECT_EQ(byUser.in + byUser.out, 0u) << "the scope is credited, not its user";
+
+        // Nothing moved; nothing is counted again.
+        Tick idle;
+        ASSERT_TRUE(readTick(probe, idle));
+        EXPECT_TRUE(idle.apps.empty());
         probe.send("quit");
     } // the peer ends before its scope is removed
 }
